The replay report ends with one largest difference and one RMS over all compared rows. A prediction that is good at a small current and poor at a large one cannot be told from one that is equally off everywhere, unless someone works through the row table by hand. Between the row table and that closing line, please show how the prediction does at each current setting in turn: where it begins, its current, its number of compared rows, the mean signed difference and the RMS. A current that comes back later counts separately. Rows whose log entry holds no wanted current can stay out of this breakdown.

RunReplay prints one line per compared row with the second, the logged and the predicted temperature and their difference. It then closes with the largest difference and a single RMS over the whole run. The row table does not name the current, so a reader who wants to know whether the error depends on the setting has to open the log beside the report. That is an important question for a thermal model: an error that grows with the current probably points to the heating or the thermal resistance, while a constant offset points rather to the ambient temperature.

An example shows the gap. Suppose rows at seconds 30 and 60 are taken at 1 A and are both predicted 0.10 K too warm, and rows at 150 and 180 are taken at 4 A and are 0.80 K and 1.00 K too warm. Today the closing line says 1.00 K at second 180 and an RMS of 0.64 K over 4 rows. The breakdown gives two lines instead: from second 30 at 1.00 A, 2 rows with mean 0.10 and RMS 0.10, and from second 150 at 4.00 A, 2 rows with mean 0.90 and RMS 0.91. The closing line itself keeps its text and its numbers.

The current has to come from somewhere, because a RowComparison holds only the second and the two temperatures. Extending that struct would mean changing the header, and the need is local to the report. The logged measurement still has its data rows when the report is printed, and each data row has a wanted-current column next to the cable temperature. DifferencesBySetting therefore looks up the logged row of each compared row by its second and reads the current there.

I could also assign rows to settings by the times of the logged current changes. That becomes ambiguous when a row and a change carry the same second, since the reading may be the last one of the old setting or the first one of the new. A change that falls due during a read-out is known to move by a second, so such near-coincidences are to be expected. The row's own column avoids the question, because it states the current that the controller wanted for that reading.

Rows are grouped in runs of equal current, not by current value over the whole measurement. A plan can go upwards and then downwards, and the two passes can err in opposite directions. If 2 A is predicted 0.50 K too cold on the way up and 0.50 K too warm on the way down, with as many rows in both, one merged line would show a mean of 0.00 and hide both errors. Separate lines show -0.50 and 0.50. The exact comparison of the currents is safe as long as one setting is always logged with the same text, which is probably the case.

I want both the mean and the RMS. The mean keeps its sign, with positive meaning that the prediction is warmer, as in the row table's difference column. The RMS also shows scatter that cancels out in the mean. The second printed for a setting is that of its first compared row and not the instant of the current change, so the heading has to say so.

A wanted-current cell can be empty. Such a row is left out of the breakdown, because assigning it to the setting before it would be a guess, but it still counts in the closing line. If no compared row has a current, the whole section is omitted, so no heading stands without lines below it. The lookup needs no bounds check, since each compared row was taken from a logged row with the same second.

The command line hands on RunReplay's return value, and the breakdown does not affect it. Replay and its result stay as they are, so code that calls Replay directly notices nothing. A test should pin down a log with two settings, an upward and downward plan in which a current returns and gets its own line, and a row with an empty current cell. It should also check that the row counts of the breakdown add up to the closing line's count when every row has a current.

@@ -3,8 +3,8 @@
  * comparing cable temperatures row by row. The log does not tell how the start lay against the
  * watchdog's checks, so Replay runs a whole rehearsal for each start delay within one check period
  * and keeps the one that agrees best. Compare limits each comparison to the time in which both
- * runs change the current alike. RunReplay selects the measurement, prints the table and gives the
- * exit code.
+ * runs change the current alike. RunReplay selects the measurement, prints the compared rows and
+ * the differences at each current setting, and gives the exit code.
  */
 #include "replay.h"
 
@@ -50,6 +50,11 @@
 // Empty when the row holds no cable temperature; Compare then leaves the row out.
 std::optional<double> CableOf(const varnlog::DataRow& row) {
   return row.values[static_cast<size_t>(varnlog::kCableTemp)];
+}
+
+// The current the controller wanted when it took the row; empty when the cell holds no number.
+std::optional<double> CurrentOf(const varnlog::DataRow& row) {
+  return row.values[static_cast<size_t>(varnlog::kWantedCurrent)];
 }
 
 // The rows of both at the same second, up to where the schedules part.
@@ -89,6 +94,37 @@
   }
   if (!result.rows.empty()) result.rms_k = std::sqrt(sum / static_cast<double>(result.rows.size()));
   return result;
+}
+
+// The compared rows of one current setting, summed up.
+struct SettingDifference {
+  int64_t from_s = 0;  // the first compared row, not the current change
+  double current_a = 0;
+  size_t rows = 0;
+  double sum_k = 0;  // predicted - logged
+  double sum_of_squares = 0;
+};
+
+// One entry for each run of rows at the same current. A current that comes back on the way down
+// gets its own entry, as errors of opposite sign would cancel out in a common mean.
+std::vector<SettingDifference> DifferencesBySetting(const varnlog::Measurement& logged,
+                                                    const std::vector<RowComparison>& rows) {
+  std::vector<SettingDifference> settings;
+  size_t i = 0;
+  for (const RowComparison& row : rows) {
+    // Every compared row was taken from a logged one, so the cursor always finds its second.
+    while (logged.rows[i].time_s < row.time_s) ++i;
+    const auto current = CurrentOf(logged.rows[i]);
+    if (!current) continue;
+    if (settings.empty() || settings.back().current_a != *current)
+      settings.push_back({row.time_s, *current});
+    SettingDifference& setting = settings.back();
+    const double d = row.predicted_c - row.logged_c;
+    ++setting.rows;
+    setting.sum_k += d;
+    setting.sum_of_squares += d * d;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -161,6 +197,18 @@
                   row.predicted_c - row.logged_c);
     out << line;
   }
+  const std::vector<SettingDifference> settings = DifferencesBySetting(*m, result.rows);
+  if (!settings.empty())
+    out << "\nBy current setting, from the first compared row of each:\n"
+        << " second  current/A  rows   mean/K    RMS/K\n";
+  for (const SettingDifference& setting : settings) {
+    const double count = static_cast<double>(setting.rows);
+    char line[96];
+    std::snprintf(line, sizeof line, "%7lld %10.2f %5zu %8.2f %8.2f\n",
+                  static_cast<long long>(setting.from_s), setting.current_a, setting.rows,
+                  setting.sum_k / count, std::sqrt(setting.sum_of_squares / count));
+    out << line;
+  }
   char summary[160];
   std::snprintf(summary, sizeof summary,
                 "\nLargest difference: %.2f K at second %lld (RMS %.2f K over %zu rows).\n",
